The map-to-front test follows a war from the meeting of two armies to a confirmed retreat, but it checks only the player's side of the front and only the path where the retreat goes ahead. It should also confirm that the enemy army and its general stand on the other side, that the back key closes the row picker without changing any row, and that a retreat can be called off, with the war still running and the retreat still available. All existing checks stay.

The test puts two armies on the map three units apart and then looks at the front through the player's eyes alone. It keeps a reference to the player's army as `mine` and compares it with `war.rightArmy` and with the name on `rightGeneralItem`. The result of the second `AddArmy` call is thrown away, so nothing can be said about who the opponent is. A front that opened with the wrong army on the left, or with the player's own general on both cards, would pass today.

The second gap is in the menu. After the general's details are closed with the back key, the test goes straight to `kRetreat` and presses `sureOverBtn`. The other answer to that question is never given, although the view has a `cancelOverBtn` for it. This is the answer where a wiring mistake costs the player most: if the cancel button were bound to the same action as the confirm button, a player who changes his mind would lose the war, and the present test would still be green.

I extend the existing scenario instead of writing a second test beside it. A separate test would have to repeat the whole opening, from the armies on the map to the lookup of the view, or move it into a shared helper, and either is more code than the new checks need. The single story also gives a stronger result: the retreat that is confirmed at the end happens on a front where a picker has been closed and a retreat has been called off, so it shows that neither of them leaves the menu stuck.

For the enemy side I keep the second army as `theirs` and compare it with `war.leftArmy`, expect `war.type` to be 2, which is the kind for army against army, and check the name on `leftGeneralItem`. `AddArmy` gives each army exactly one general, so the fighting general on the left can only be `theirs.Generals.at(0)`, and the random draw does not matter. The name goes through `AddTextLength`, as it does for the right card.

For the back key I use the row picker because it needs the least data: it offers front and back, whereas the stratagem picker depends on the player's strategist. I copy `war.rightPos` before opening it. If the list holds a single 0, meaning the back row, it must still hold a single 0 after the back key; a picker that took the front row on closing would leave a 1 there, and the comparison would fail. `InPanel()` must be false as well, because a picker that is hidden but still counted as open would probably block the menu.

For the cancelled retreat, hiding the question is not enough, since a wrongly started scene switch takes some frames to finish. I therefore check that `buttonObj` is hidden and that no dialogue is open, and then run 25 frames, the same number the scenario already allows for a switch, before I expect the scene to be `ToWar` and `isWarOver` to be false. I do not test `IsSwitching()` right after the cancel click, because the switch that opened the front may conceivably still be finishing, and the scene after those frames is the outcome that matters.

Take a cancel button wired to the retreat. With the present lines it is never pressed and the test passes; with the new lines the dialogue opens, or `isWarOver` turns true, and the test fails. With correct wiring, the question closes, the second click on `retreat` shows it again, and the existing `ASSERT_TRUE` on `buttonObj` and the confirmation run as before. The opening comment also has to change, because it describes a scenario in which the retreat is only confirmed.

@@ -1,6 +1,7 @@
 // From the strategy map to the battle front and back, with the mouse: two armies meet on the map, the battle
-// front opens on their war, a right click shows a general's details, the retreat is confirmed, and the map
-// takes the war's end.
+// front opens on their war with each army on its side, a right click shows a general's details, the back key
+// closes them and the row picker, the retreat is called off once and then confirmed, and the map takes the
+// war's end.
 #include <gtest/gtest.h>
 
 #include "../map/MapSceneTestSupport.h"
@@ -24,7 +25,7 @@
   map.SetResume();
   const engine::Vec2 ground = OpenGround();
   data::InfoBean::Army& mine = AddArmy(map, CityOf(true), ground);
-  AddArmy(map, CityOf(false), {ground.x + 3, ground.y});
+  data::InfoBean::Army& theirs = AddArmy(map, CityOf(false), {ground.x + 3, ground.y});
   Run(2);
   ASSERT_TRUE(map.IsWar());
   host.AnswerAll();
@@ -35,6 +36,9 @@
   campaign::War& war = campaign::War::Instance();
   EXPECT_EQ(war.rightArmy, &mine);
   EXPECT_EQ(view->rightGeneralItem->nameTmp->text(), campaign::Controller::AddTextLength(mine.Generals.at(0)));
+  EXPECT_EQ(war.type, 2) << "army against army";
+  EXPECT_EQ(war.leftArmy, &theirs);
+  EXPECT_EQ(view->leftGeneralItem->nameTmp->text(), campaign::Controller::AddTextLength(theirs.Generals.at(0)));
 
   engine::Object& row = *view->rightScrollItem->scrollViewV->ShownRow(0);
   Click(row, SDL_BUTTON_RIGHT);
@@ -45,7 +49,30 @@
   EXPECT_FALSE(hub.generalPanel->IsInfoOpen());
   EXPECT_EQ(ui::SceneLoader::currentScene, ui::SceneType::ToWar) << "the back key never leaves the front";
 
-  Click(view->menuBtnList.at(ToWarScene::ToWarSceneView::kRetreat)->GetObject());
+  // The back key closes the row picker too, and no row changes.
+  const auto rows = war.rightPos;
+  Click(view->menuBtnList.at(ToWarScene::ToWarSceneView::kPosition)->GetObject());
+  ASSERT_TRUE(view->generalPosPanel->IsMenuOpen());
+  engine::Input::ScriptBack();
+  app.Step(2);
+  EXPECT_FALSE(view->generalPosPanel->IsMenuOpen());
+  EXPECT_FALSE(view->InPanel());
+  EXPECT_EQ(war.rightPos, rows);
+  EXPECT_EQ(ui::SceneLoader::currentScene, ui::SceneType::ToWar);
+
+  // Called off, the retreat leaves the war running.
+  const engine::Object& retreat = view->menuBtnList.at(ToWarScene::ToWarSceneView::kRetreat)->GetObject();
+  Click(retreat);
+  ASSERT_TRUE(view->buttonObj->activeSelf());
+  Click(view->cancelOverBtn->GetObject());
+  EXPECT_FALSE(view->buttonObj->activeSelf());
+  EXPECT_FALSE(hub.dialoguePanel->IsOpen());
+  Run(25);  // long enough for a scene switch to show
+  ASSERT_EQ(ui::SceneLoader::currentScene, ui::SceneType::ToWar) << "a retreat called off stays on the front";
+  EXPECT_FALSE(war.isWarOver);
+
+  // Asked for again and confirmed, it ends the war.
+  Click(retreat);
   ASSERT_TRUE(view->buttonObj->activeSelf());
   Click(view->sureOverBtn->GetObject());
   ASSERT_TRUE(hub.dialoguePanel->IsOpen());
